The message box tests have just one group box to centre over, so they cannot tell which frame wins when a second one is installed. Replacing a hook that is still pending is documented behaviour, and an input screen may install one for a box that never appears. Please cover three cases: a second frame installed before any box is shown, a different frame installed after the first has been used, and taking the hook after a replacement. Without this, a box could land over the wrong drawing area and the tests would still pass.

The fixture builds one window at (40, 60) with one group box in it, `frame`, at (300, 200) and 380 by 280 pixels. `FrameOnScreen()` converts that single widget into screen coordinates and accepts no other. With one frame available, a test can show that a box goes over the installed frame, but not that it goes over the right one of two.

That choice is part of the contract. `MessageOverFrame::Install` is documented as replacing a hook that is still pending, and the hook is documented as removing itself after one window. An input screen could install a frame, then not show its message, and later install another. If the first hook survived, the next box could land over the old frame. The two could also both act on the same box, and since Qt calls the most recently installed event filter first, the older one might well have the last word on the position.

So I want a second group box in the fixture whose centre is clearly different from the first one's. I place `otherFrame` at (10, 10) with a size of 280 by 180, in the upper left of the window, where it does not overlap `frame`. It is created before `window.show()`, so it becomes visible along with the window and needs no separate `show()`. It is a child of `window`, like `frame`, so its lifetime needs no extra handling.

Example numbers show that the two targets cannot be confused. With the window's content at (40, 60), `frame` covers (340, 260) with size 380 by 280 on screen, and `otherFrame` covers (50, 70) with size 280 by 180. A box of 200 by 100 belongs at (430, 350) over the first and at (90, 110) over the second. The centres differ by 340 pixels horizontally and 240 vertically, whatever the size of the real box. Today the fixture can only produce the first of these rectangles, so a test has nothing to compare the second position with.

For the conversion I add a static `OnScreen` that takes any widget, and `FrameOnScreen()` calls it with `frame`. Giving `FrameOnScreen()` a parameter instead would mean touching the tests that probably call it already, for no gain. It still returns the same rectangle, because the expression is the same one applied to the same widget.

The first new test installs `frame` and then `otherFrame`, checks that `Pending()` reports the latter, and shows a box. The box has to be centred over `otherFrame`, and `Pending()` has to be null afterwards. Checking `Pending()` alone would not be enough, because a forgotten first filter could still move the box while the reported frame looked right. I compute the expected corner from the box's actual `frameGeometry()` size, since fonts and style determine that size and a fixed number would be fragile.

The second test covers the other order: one box uses up the hook for `frame`, then `otherFrame` is installed and a second box is shown. This pins down that a used hook does not stop a later one from working, and that the later box follows the new frame. I close the first box before opening the second so that the two do not compete on screen. The third test involves no box. It replaces the frame and calls `Take()` twice, expecting `otherFrame` and then null, so the replaced frame must not come back once its successor is gone. Message boxes that are not real windows consume the hook through `Take()`, so that path deserves its own check.

I leave the pointer position out of the new tests, because their subject is which frame is chosen, and the pointer follows the box rather than the frame. The comment at the top of the file describes `Install` and `Take` but does not mention replacement, so I add a sentence there. The new expectations rest on the documented contract of `MessageOverFrame`, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Tests MessageOverFrame, which places a message box centred over a frame. CentredTopLeft is the
  * pure placement arithmetic. Install records a frame as pending, and the next message box shown is
  * moved over that frame's screen rectangle, with the pointer put at the box's centre. That use
- * clears the pending frame. Take returns and clears a pending frame; TearDown calls it so that a
- * hook one test leaves behind cannot reach the next.
+ * clears the pending frame. Installing again before that use replaces it. Take returns and clears
+ * a pending frame; TearDown calls it so that a hook one test leaves behind cannot reach the next.
  */
 #include "widgets/dialogs/message_over_frame.h"
 
@@ -37,6 +37,9 @@
         window.setGeometry(40, 60, 700, 500);
         frame = new QGroupBox(&window);
         frame->setGeometry(300, 200, 380, 280);
+        // A second frame with a different centre, so a box over one is never over the other.
+        otherFrame = new QGroupBox(&window);
+        otherFrame->setGeometry(10, 10, 280, 180);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -52,11 +55,15 @@
         QApplication::processEvents();
     }
 
-    // The frame's rectangle in screen coordinates, the same space as the box's frameGeometry.
-    QRect FrameOnScreen() const { return {frame->mapToGlobal(QPoint(0, 0)), frame->size()}; }
+    // A widget's rectangle in screen coordinates, the same space as the box's frameGeometry.
+    static QRect OnScreen(const QWidget* widget) {
+        return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+    }
+    QRect FrameOnScreen() const { return OnScreen(frame); }
 
     QWidget window;
     QGroupBox* frame = nullptr;
+    QGroupBox* otherFrame = nullptr;
 };
 
 TEST_F(HookedBoxTest, PlacesTheNextBoxOverTheFrameWithThePointerOnIt) {
@@ -96,5 +103,40 @@
     EXPECT_EQ(widgets::MessageOverFrame::Take(), nullptr);
 }
 
+// The frame installed last wins, and the replaced one has no part in placing the box.
+TEST_F(HookedBoxTest, ALaterInstallReplacesThePendingFrame) {
+    widgets::MessageOverFrame::Install(frame);
+    widgets::MessageOverFrame::Install(otherFrame);
+    EXPECT_EQ(widgets::MessageOverFrame::Pending(), otherFrame);
+    QMessageBox box(&window);
+    ShowBox(box);
+    EXPECT_EQ(box.frameGeometry().topLeft(),
+              widgets::MessageOverFrame::CentredTopLeft(OnScreen(otherFrame),
+                                                        box.frameGeometry().size()));
+    EXPECT_EQ(widgets::MessageOverFrame::Pending(), nullptr);
+}
+
+// A used hook does not stand in the way of a new one for another frame.
+TEST_F(HookedBoxTest, CanBeInstalledAgainAfterUse) {
+    widgets::MessageOverFrame::Install(frame);
+    QMessageBox first(&window);
+    ShowBox(first);
+    first.close();
+    widgets::MessageOverFrame::Install(otherFrame);
+    QMessageBox second(&window);
+    ShowBox(second);
+    EXPECT_EQ(second.frameGeometry().topLeft(),
+              widgets::MessageOverFrame::CentredTopLeft(OnScreen(otherFrame),
+                                                        second.frameGeometry().size()));
+}
+
+// Taking the later frame does not bring the replaced one back.
+TEST_F(HookedBoxTest, TakeAfterAReplacementLeavesNothingPending) {
+    widgets::MessageOverFrame::Install(frame);
+    widgets::MessageOverFrame::Install(otherFrame);
+    EXPECT_EQ(widgets::MessageOverFrame::Take(), otherFrame);
+    EXPECT_EQ(widgets::MessageOverFrame::Take(), nullptr);
+}
+
 }  // namespace
 }  // namespace nubera::widgets
